On the level selection screen, pressing play on a locked level does nothing at all. The player cannot tell a locked level from a button that failed. Pressing play on a locked level should put a short on-screen message up that says the level in view is locked and, when an earlier level is open, names the nearest one to go back to. The message should go away when the player pages to another item or returns to the main menu. It must not displace a different notice already on screen. Locked levels must still not start.

LoadNextlevel first checks that pNum lies between 1 and kItems, then reads the lock setting of that level and returns if it is true. That early return is correct as a guard, because i_CurrentLevel stays as it was and no load begins. Its weakness is that it is completely silent. A player who pages to a locked item and presses play sees no change on screen, and that looks the same as a press that never arrived.

The engine already has a suitable channel. Engine::ShowNotice takes a text and a number of seconds, and the window draws that text over everything. Using it needs no new scene object, no new field and therefore no change to the class declaration or the scene file. The other idea I considered is to animate the lock marker through the tweener. However, a scale pulse has to return to the marker's authored scale, which means remembering that scale somewhere, and it still would not tell the player where to go. A sentence does both jobs.

The text starts with a fixed part, "Level 5 is locked." for level 5, followed by a hint when there is an earlier open level. I find that level by walking down from pNum - 1 to 1 and stopping at the first one whose lock setting is false. I do not want to write "finish level 4 first", because the rule that opens levels belongs to other code and I would only be guessing at it. Naming the nearest earlier level that is open now relies on nothing but the settings this function already reads.

As an example, take pNum = 5 with levels 4 and 5 locked and level 3 open. Today LoadNextlevel returns and engine().notice() is left as it was. With the change, an empty notice becomes "Level 5 is locked. Go back to level 3 to play." and LoadNextlevel still returns before i_CurrentLevel is touched. With pNum = 3 and level 3 open, the lock test is false both before and after, so level 3 starts exactly as it does now. If no earlier level is open, the message is just the first sentence.

The engine holds one notice at a time, and it is also meant for progress that cannot be saved. That warning matters more than a hint about a lock, so the locked message is shown only when the notice is empty or already begins with the locked text for this same level. A repeated press on the same item therefore shows the message again for its full time, while a foreign notice stays up and the press remains silent in that case. I use 3 seconds instead of the default kNoticeSeconds of 10, since the sentence is short and the player can bring it back with another press.

The notice belongs to the engine and not to the scene, so it would outlive the item it talks about. Three places need to take it down: nextB, backb and backlevel. In the two paging functions this has to happen before pNum changes, because the old pNum is what identifies the message. The check compares only the opening sentence, so the hint need not be computed again and an unrelated notice is left alone. I clear it by showing an empty text. The engine describes an empty notice as no notice, so this is probably all it needs, but the body of ShowNotice should be checked.

The guards at the top of nextB and backb still come first, so a press that is ignored while a slide runs or at either end of the strip leaves the message in place. That is right, because the item in view has not changed.

Tests should pin down the exact text for a locked level with an open level further back, and that i_CurrentLevel is unchanged after the press. They should also cover nextB, backb and backlevel each emptying the notice, and a different notice surviving both the press on play and the paging. A case in which no earlier level is open should expect the single sentence.

@@ -17,6 +17,34 @@
 #include "platform/hud/sprite_animation.h"
 
 namespace rm {
+namespace {
+
+constexpr float kLockedNoticeSeconds = 3.0f;
+
+// The opening of the locked notice; it also tells that notice from any other.
+std::string LockedText(int level) { return "Level " + std::to_string(level) + " is locked."; }
+
+// Says why play did nothing and names the nearest open level before this one, if there is one.
+void ShowLockedNotice(Engine& engine, int level) {
+    std::string text = LockedText(level);
+    // A different notice, such as progress that cannot be saved, matters more and stays up.
+    const std::string& shown = engine.notice();
+    if (!shown.empty() && shown.rfind(text, 0) != 0) return;
+    for (int n = level - 1; n >= 1; --n) {
+        if (engine.settings().GetBool(AppConstants::LevelLockKey(n))) continue;
+        text += " Go back to level " + std::to_string(n) + " to play.";
+        break;
+    }
+    engine.ShowNotice(text, kLockedNoticeSeconds);
+}
+
+// The notice belongs to the engine and would outlast the item it speaks of. Other notices are kept.
+void HideLockedNotice(Engine& engine, int level) {
+    if (engine.notice().rfind(LockedText(level), 0) == 0) engine.ShowNotice("");
+}
+
+}  // namespace
+
 void SelectionScene::Start() {
     check1 = false;
     check2 = false;
@@ -70,6 +98,7 @@
     check1 = true;
     steps::SetActive(play, false);
     steps::SetActive(backlev, false);
+    HideLockedNotice(engine(), pNum);  // before pNum moves on: the notice names the old item
     ++pNum;
     Slide("finals");
     steps::SetActive(next, false);
@@ -84,6 +113,7 @@
     check2 = true;
     steps::SetActive(play, false);
     steps::SetActive(backlev, false);
+    HideLockedNotice(engine(), pNum);
     --pNum;
     steps::SetActive(next, false);
     steps::SetActive(back, false);
@@ -137,16 +167,22 @@
 
 void SelectionScene::LoadNextlevel() {
     if (pNum < 1 || pNum > kItems) return;
-    // A locked item can be paged to but not started: the call ends before the current level is
-    // changed.
-    if (engine().settings().GetBool(AppConstants::LevelLockKey(pNum))) return;
+    // A locked item can be paged to but not started: the player is told so, and the call ends
+    // before the current level is changed.
+    if (engine().settings().GetBool(AppConstants::LevelLockKey(pNum))) {
+        ShowLockedNotice(engine(), pNum);
+        return;
+    }
     GameManager::Instance().i_CurrentLevel = pNum;
     steps::SetActive(loading, true);
     engine().scenes().LoadSceneAsync(scene_index::kGameplay);
     ShowButtons(false);
 }
 
-void SelectionScene::backlevel() { engine().scenes().LoadScene(scene_index::kMainMenu); }
+void SelectionScene::backlevel() {
+    HideLockedNotice(engine(), pNum);
+    engine().scenes().LoadScene(scene_index::kMainMenu);
+}
 
 void SelectionScene::Describe(TypeInfo<SelectionScene>& t) {
     using S = SelectionScene;
